Every exported workbook records the moment it is made as its creation time, so exporting the same data twice gives files that differ even though nothing in them has changed. That defeats checksums and comparisons in scripted exports. When SOURCE_DATE_EPOCH is set in the environment, the workbook should give that time instead. A value that cannot be used should be refused with a clear message, not ignored.

The public constructor initialises `created_` from `std::time(nullptr)` and nothing else. That member is the creation time the file gives, and the second writing that `close()` compares against gets the same value. So the clock is settled once per workbook, but a caller has no say in it. Two exports of identical data a minute apart carry different creation times, and a byte comparison reports a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that replaces the current time in generated files. Reading it where `created_` is initialised is enough. An extra constructor parameter would be the other way, but every caller of `write()` would then have to pass a time that only scripted runs care about. The variable also reaches the exports without any change to their code. I put the lookup in a small helper, `creationTime()`, so that the initialiser list stays readable.

The helper has three outcomes. With the variable unset or empty, it returns the clock as today. With a usable number, it returns that number. Anything else raises `SpreadsheetError`, because silently falling back to the clock would give a different file on each run while the script believes its output is fixed. The error is a plain one, not a file failure, since another place for the working files would not help. It is thrown while the members are being initialised, so the members already built, the owned working folder among them, are destroyed as usual.

The range needs care at both ends. The library treats a creation time of 0 as one that was not given and uses the clock, so accepting 0 would quietly break the promise; the lowest value is therefore 1. At the top, the file's dates have four-digit years, so I stop at 253402300799, the last second of the year 9999. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, with SOURCE_DATE_EPOCH=1700000000 the present initialiser still takes the clock, whereas the new one gives 1700000000, which is 2023-11-14 22:13:20 UTC. With "1700000000x" the present code again takes the clock, and the new code refuses the value.

A test should set the variable, write the same small workbook twice more than a second apart, and expect the same creation time in both. It should also expect `SpreadsheetError` for "0", "-5", "12x" and 253402300800, and ordinary behaviour for an empty value. Whether the whole files then match byte for byte also depends on the timestamps in the zip entries. Those are probably fixed by the library, but that still has to be checked, so I promise only the creation time here.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -154,6 +158,29 @@
 
 namespace {
 
+// The last second of the year 9999: the file gives its dates with years of four digits.
+constexpr long long kLatestCreated = 253402300799;
+
+// The creation time a new workbook gives: the time SOURCE_DATE_EPOCH sets (seconds since 1970, as
+// tools that make the same file twice take it), else the time now. A value that cannot be used is
+// refused, since the clock in its place would make each file differ unnoticed. So is 0, which the
+// library takes for no time given.
+long long creationTime() {
+    const char* set = std::getenv("SOURCE_DATE_EPOCH");
+    if (set == nullptr || *set == '\0') return static_cast<long long>(std::time(nullptr));
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLatestCreated) {
+        throw SpreadsheetError(
+            "the environment variable SOURCE_DATE_EPOCH gives no creation time for the workbook: it must "
+            "be a whole number of seconds since 1970, from 1 to " +
+            std::to_string(kLatestCreated) + ".");
+    }
+    return seconds;
+}
+
 std::unique_ptr<WorkingFolder> folderFor(const QString& documentFolder,
                                          SpreadsheetWorkbook::WorkingFiles where) {
     if (where == SpreadsheetWorkbook::WorkingFiles::InMemoryWherePossible)
@@ -173,7 +200,7 @@
       fileFd_(descriptor),
       ownFolder_(std::move(folder)),
       folder_(ownFolder_.get()),
-      created_(static_cast<long long>(std::time(nullptr))) {
+      created_(creationTime()) {
     start(path);
 }
 
